An incremental rescan decides whether a catalogued file is unchanged by its modification time alone, compared to the second. A file that grows or shrinks within the second already stored, or that is given its old time back after being replaced, therefore counts as unchanged. Its row keeps describing content that is no longer on disk, and later rescans pass over it as well.

A rescan should treat a catalogued file as changed when its size differs from the stored size, even if the time is the same. Files whose size and time both match the catalogue must still be skipped.

The rescan loads what the catalogue holds for a source into `KnownFiles`, walks the drive, and looks up each file it meets. When there is a row, it marks the entry as seen and then asks one question: is the stored time usable, and does it equal the file's time? If so, the visitor returns true at once and the walk moves on. A catalogued file reaches `make_scanned_file` only if it fails this check, so the check decides whether new metadata is read for it at all.

The weakness is that modification time is the only evidence used. Both sides are digit keys in the form YYYYMMDDhhmmss, built from `st.st_mtim.tv_sec` on the file's side, so two writes within one second are indistinguishable. A tool that replaces a file and restores its earlier timestamp produces the same result. The size would expose many of these cases, but the query selects just `file_path` and `modified_at`, so the rescan has nothing to compare `st.st_size` with.

Take a row with size 4096 and time 2024-05-01 12:00:05, recorded while a copy is still running. The copy finishes within that second at 20480 bytes. On the next rescan `mtime_key` is 20240501120005 and `local_time_key` gives the same number, so the present condition holds and the file is skipped. Nothing about that outcome changes on later rescans, because neither key moves. With the size included, 4096 is compared with 20480, the match fails, and the file goes on to `make_scanned_file`.

The opposite example matters just as much. If the file on disk is still 4096 bytes with the same time, both comparisons succeed and the visitor returns early, as it does today. If the size is still 4096 but the time is one second later, the size comparison passes, the keys 20240501120005 and 20240501120006 differ, and the file counts as changed, again as it does today. The new condition is strictly narrower than the old one, so no file that is picked up now can start being skipped.

I considered comparing times more finely, since `st_mtim` also carries nanoseconds. The stored text has only seconds, however, so that would mean changing the catalogue's format, and it still would not help when a tool restores the old time exactly. The size is already a column of `files`, and the walk already hands the visitor a `struct stat`. Comparing the two needs no additional system call and no reading of file contents.

I want the size and the time to travel together instead of passing two bare `int64_t` arguments to `add`, where swapping them would compile silently. A small `KnownStamp` struct holds both and has a `matches` function that takes the `struct stat`. The rule for "unchanged" then sits in one place next to the values it uses, and the visitor simply asks `row->stamp.matches(st)`.

Missing values need care. A NULL time already becomes -1, and the check that `mtime_key` is not negative has to stay, because `local_time_key` itself answers -1 for a year outside 0–9999 and two such values must not be taken for a match. A NULL size also becomes -1. It needs no separate guard, since the size of a regular file is never negative and the equality simply fails. Such a row is treated as changed, which is the safe direction.

The order of the comparisons is deliberate. The size goes first because it is a plain integer comparison, while the file's time has to be converted to local time before it can be compared. A file whose size differs, or a row with an unusable time, therefore skips that conversion. In memory, each entry grows by eight bytes, so about 8 MB for a million files. The class comment's estimate of 60 MB becomes about 70 MB, and its description of what is kept per path has to mention the size. Reading one more column may also cost a little if the present query is served from an index alone; that still has to be checked.

Callers will notice that a file with a changed size and an unchanged second now counts towards the result of `rescan_directory`. The file watcher emits `files:changed` when that result is above zero, so the page hears about such files too. Rows that are already out of date in this way are corrected by the next completed rescan, which may therefore report more changes than usual once.

A test should scan a file, append bytes to it, set its modification time back to the earlier value, and expect the rescan to answer 1 with the new size in the row. A second rescan straight afterwards should answer 0, which shows that the stored size is the one compared. A case with a NULL `file_size` should be rewritten once and then settle in the same way. The existing expectation that an unchanged tree answers 0 protects the other side of the rule.

@@ -98,15 +98,29 @@
     ctx.thumbnails.video(f.file_path);
 }
 
-// The rows of a source as a rescan needs them: path → stored modification time, plus whether
-// the walk met the file. Each folder's text is kept once and each row keeps its name (rows come in
-// folder order, as scans write them), so a catalogue of a million files takes about 60 MB; names live
-// in 1 MiB blocks (no regrowth copies) under an open-addressing index.
+// What a row says of its file's content, by which a rescan tells a changed file from an unchanged one.
+struct KnownStamp {
+  int64_t size = -1;       // the stored size in bytes, -1 for none
+  int64_t mtime_key = -1;  // the stored time's digits (time_text_key), -1 for none
+
+  // Whether the file still has the stored size and the stored time. Times are compared as the digits
+  // of their texts; a NULL size and a NULL or odd time never match. The size goes first: when it
+  // differs, the file's time needs no conversion.
+  bool matches(const struct stat& st) const {
+    return size == static_cast<int64_t>(st.st_size) && mtime_key >= 0 &&
+           mtime_key == local_time_key(st.st_mtim.tv_sec);
+  }
+};
+
+// The rows of a source as a rescan needs them: path → stored size and modification time, plus
+// whether the walk met the file. Each folder's text is kept once and each row keeps its name (rows
+// come in folder order, as scans write them), so a catalogue of a million files takes about 70 MB;
+// names live in 1 MiB blocks (no regrowth copies) under an open-addressing index.
 class KnownFiles {
  public:
   struct Entry {
     const char* name;
-    int64_t mtime_key;  // the stored time's digits (time_text_key), -1 for none
+    KnownStamp stamp;
     uint32_t folder;
     uint32_t name_len : 31;
     uint32_t seen : 1;
@@ -114,11 +128,11 @@
 
   explicit KnownFiles(size_t expected) { entries_.reserve(expected); }
 
-  void add(std::string_view path, int64_t mtime_key) {
+  void add(std::string_view path, const KnownStamp& stamp) {
     const auto [folder, name] = split(path);
     const uint32_t id = folder_id(folder, true);
     const char* at = store(name);
-    entries_.push_back(Entry{at, mtime_key, id, static_cast<uint32_t>(name.size()), 0});
+    entries_.push_back(Entry{at, stamp, id, static_cast<uint32_t>(name.size()), 0});
   }
   // Builds the index; call once after the last add.
   void index() {
@@ -406,9 +420,14 @@
     auto c = ctx.db.conn();
     loaded.emplace(static_cast<size_t>(c->query_int64_or(0, "SELECT COUNT(*) FROM files WHERE source = ?1", ctx.source)));
     KnownFiles& known = *loaded;
-    auto st = c->prepare("SELECT file_path, modified_at FROM files WHERE source = ?1");
+    auto st = c->prepare("SELECT file_path, file_size, modified_at FROM files WHERE source = ?1");
     st.bind(1, ctx.source);
-    while (st.step()) known.add(st.text_view(0), st.is_null(1) ? -1 : time_text_key(st.text_view(1)));
+    while (st.step()) {
+      KnownStamp stamp;
+      if (!st.is_null(1)) stamp.size = st.int64(1);
+      if (!st.is_null(2)) stamp.mtime_key = time_text_key(st.text_view(2));
+      known.add(st.text_view(0), stamp);
+    }
   }
   KnownFiles& known = *loaded;
   known.index();
@@ -429,9 +448,9 @@
     KnownFiles::Entry* row = known.find(is_valid_utf8(path) ? std::string_view(path) : sanitize_utf8(path));
     if (row) {
       row->seen = 1;
-      // Times compared as the digits of their texts; a NULL or odd stored time never equals one (and
-      // needs no conversion of the file's time).
-      if (row->mtime_key >= 0 && row->mtime_key == local_time_key(st.st_mtim.tv_sec)) return true;
+      // The time alone does not do: a file written again within the stored second, or given its old
+      // time back, may show the change only by its size.
+      if (row->stamp.matches(st)) return true;
     }
     ScannedFile f = make_scanned_file(path, st);
     if (f.file_class == FileClass::Image || f.file_class == FileClass::Video) {
